On macOS the POSIX platform layer falls short of what its functions promise. The resident memory figure always comes back as -1, a successful file or folder sync can leave the data in the drive's own cache, and the urgent-data send relies on a flag that not every macOS SDK defines, so the build can fail. Make these work on macOS as they do on Linux, with Linux results unchanged. Syncs there may take longer, a file system without a full flush should still get an ordinary sync, and a socket used for urgent data may keep SIGPIPE suppressed afterwards.

The functions here are meant to be the POSIX side of the platform layer, but three of them assume Linux. `residentMemoryBytes` reads `/proc/self/statm`, `sendOutOfBand` passes `MSG_NOSIGNAL`, and `syncFile` trusts plain `fsync` to reach the disk. The comment in the memory function already admits "Linux only". I want macOS to get the same promises without any caller having to test for the system.

The memory figure is the plainest gap. macOS has no `/proc`, so `statm.open` fails and the function returns -1. If the process holds 52428800 bytes in RAM, the present code still answers -1. The Mach call `task_info` with `MACH_TASK_BASIC_INFO` reports the resident size of the current task directly in bytes, so the same process then yields 52428800. No page size is involved, which means the multiplication by `sysconf(_SC_PAGESIZE)` has no place in that branch. If the kernel refuses the request, the answer stays -1, which is already how this function says that it does not know.

On Linux the `statm` code stays in the other branch as it is. For content starting with "1000 250" and 4096-byte pages, it gives 1024000 both before and after. Another POSIX system without `/proc` also takes that branch and still gets -1, so I leave the "Linux only" remark next to the code it describes.

The sync problem is quieter, because nothing fails. On macOS `fsync` passes the data to the drive, but the drive may keep it in its write cache, and a power cut can lose it after `syncFile` has returned true. Apple provides `fcntl` with `F_FULLFSYNC` for callers that need the drive to empty that cache too. The program calls `syncFile` and `syncFolder` where it writes files and checks both results, so a true that does not mean "on disk" undermines exactly those places.

`F_FULLFSYNC` is not available on every file system; network shares are the typical exception. Returning false there would turn a save that works today into a failure, so I fall back to `fsync` when `errno` is `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. I considered falling back after any error, which is simpler. But after an `EIO` from the full flush, a following `fsync` might succeed and hide a real write failure, so any other code makes `syncFile` return false at once. Whether some unusual share answers with a code outside these four still has to be checked on real mounts.

Both sync calls need the EINTR loop that `syncFile` has now. Writing the loop twice would invite the copies to drift apart, so I move it into a small template, `retryInterrupted`, that takes the call as a lambda. It compares the result with -1 where the present loop compares it with 0. For `fsync` this is the same test, because it returns only 0 or -1, and for `fcntl` -1 is the documented failure value. An `fsync` that is interrupted once and then succeeds still gives true.

`syncFolder` needs no new logic. It passes its descriptor to `syncFile`, so a folder gets the full flush and the fallback as well. Only its comment changes, since it says that `fsync` flushes the entries, and on macOS that is no longer the call that normally does it.

For the urgent data, the flag `MSG_NOSIGNAL` is the obstacle: some macOS SDKs do not define it, and there the function does not compile at all. Defining the flag as 0 when it is missing would make it build, but a closed peer could then raise SIGPIPE and end the process, which is what the comment says must not happen. macOS offers the socket option `SO_NOSIGPIPE` instead, so I set that before the send and pass only `MSG_OOB`. I choose by system and not by whether `MSG_NOSIGNAL` exists, because a newer SDK may define a flag that an older running system does not honour.

The option belongs to the socket and not to the single call, so it stays on after the function returns. Later writes on that socket then also fail with EPIPE instead of raising the signal. For a socket owned by Qt this is harmless, and restoring the earlier value would add a system call for no benefit. `setsockopt` can itself fail when the connection is already torn down. Returning -1 is right in that case, because sending without the protection would risk the signal, and the telnet code sends one byte and treats anything other than 1 as a failure. With a live peer that has room for the byte, the result is 1 on either system.

The main cost is time. A full flush waits for the drive and can take noticeably longer than `fsync` on macOS. I accept that, because `syncFile` promises that the data has reached the disk. A caller that syncs very often would feel it, but the function is probably used only around saving files.

I test for `Q_OS_DARWIN`, which Qt defines through the headers already included, and keep the Mach header inside the same condition so that Linux never looks for it. The opening comment should name both systems and mention Mach, since "libc or POSIX call" stops being the whole truth.

Tests should pin down behaviour that holds on both systems. `residentMemoryBytes` should be greater than 0 in a running process, and `syncFile` should return true for a freshly written temporary file and false for descriptor -1. On macOS the last case fails with `EBADF`, which is not among the fallback codes. For the send, a connected local pair should give 1 for one byte, and a send after the peer has closed and reset the connection should give -1 with the process still alive.

@@ -1,6 +1,7 @@
 /*
- * POSIX side of the platform functions: each is a thin wrapper over a libc or POSIX call, and they
- * share no state. syncFolder reuses syncFile's retrying fsync on a descriptor of the folder
+ * POSIX side of the platform functions, written for Linux and macOS: each is a thin wrapper over
+ * libc, POSIX or Mach calls, and they share no state. Where the two systems need different calls,
+ * the function chooses at compile time. syncFolder reuses syncFile on a descriptor of the folder
  * itself. linkReplacing makes the second name under a temporary name and renames it over the
  * target, so the target name is replaced in a single step.
  */
@@ -14,6 +15,10 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#ifdef Q_OS_DARWIN
+#include <mach/mach.h>
+#endif
 
 namespace platform {
 
@@ -41,20 +46,44 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-bool syncFile(qintptr handle)
+// Makes the call again while a signal interrupts it (EINTR), so a stop request arriving mid-sync
+// is not reported as a failed sync.
+template <typename Call>
+static int retryInterrupted(Call call)
 {
     int result;
     do {
-        // Retried while a signal interrupts the call (EINTR), so a stop request arriving mid-sync
-        // is not reported as a failed sync.
-        result = ::fsync(int(handle));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+#ifdef Q_OS_DARWIN
+// True for the errors that mean the file system has no F_FULLFSYNC, as on some network shares.
+// Any other error is a real failure to write.
+static bool fullSyncUnsupported(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+bool syncFile(qintptr handle)
+{
+    const int file = int(handle);
+#ifdef Q_OS_DARWIN
+    // fsync on macOS only hands the data to the drive, which may keep it in its own cache;
+    // F_FULLFSYNC also makes the drive write that cache out.
+    if (retryInterrupted([file] { return ::fcntl(file, F_FULLFSYNC); }) != -1)
+        return true;
+    if (!fullSyncUnsupported(errno))
+        return false;
+#endif
+    return retryInterrupted([file] { return ::fsync(file); }) == 0;
 }
 
 bool syncFolder(const QString &path)
 {
-    // O_DIRECTORY makes open fail on anything but a folder; fsync on this descriptor flushes the
+    // O_DIRECTORY makes open fail on anything but a folder; syncFile on this descriptor flushes the
     // folder's entries.
     const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
@@ -92,13 +121,31 @@
 
 qint64 sendOutOfBand(qintptr socketDescriptor, const char *data, qint64 size)
 {
-    // MSG_NOSIGNAL makes a closed peer yield -1 with EPIPE instead of a SIGPIPE that would end the
-    // process.
-    return ::send(int(socketDescriptor), data, size_t(size), MSG_OOB | MSG_NOSIGNAL);
+    // A closed peer must yield -1 with EPIPE instead of a SIGPIPE that would end the process.
+#ifdef Q_OS_DARWIN
+    // Not every macOS SDK has MSG_NOSIGNAL; the socket option does the same and stays set on the
+    // socket. Setting it can fail once the connection is gone, and then nothing can be sent.
+    const int on = 1;
+    if (::setsockopt(int(socketDescriptor), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0)
+        return -1;
+    const int flags = MSG_OOB;
+#else
+    const int flags = MSG_OOB | MSG_NOSIGNAL;
+#endif
+    return ::send(int(socketDescriptor), data, size_t(size), flags);
 }
 
 qint64 residentMemoryBytes()
 {
+#ifdef Q_OS_DARWIN
+    // macOS has no /proc; the Mach kernel gives the resident set of this task, already in bytes.
+    mach_task_basic_info_data_t info = {};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (::task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                    reinterpret_cast<task_info_t>(&info), &count) != KERN_SUCCESS)
+        return -1;
+    return qint64(info.resident_size);
+#else
     // The second figure of statm is the resident set, in pages (Linux only).
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
@@ -109,6 +156,7 @@
     // -1 is returned; for "1000 250 ..." with 4096-byte pages the result is 1024000.
     const qint64 pages = figures.value(1).toLongLong(&ok);
     return ok ? pages * qint64(sysconf(_SC_PAGESIZE)) : -1;
+#endif
 }
 
 } // namespace platform
